The colour interpreter tests sample too few cells. The line with "AB", "CD" and "EF" never looks at the colour of "B", of "F" or of the blanks after the text, and the coloured title line is checked in column 77 alone. A cell in the wrong colour, or paint outside columns 2 to 77, can go unnoticed. Where these tests check the colours of a painted row, they should cover all 80 columns. Also wanted are cases for a colour carried to the next line, adjacent sequences, an unclosed sequence after a closed one, a cut behind a colour change, and a colour change before each character.

The Painter tests paint a line with SHOWANSI and then read single cells with t.attr. In LineCellByCell the attribute is read in columns 2, 3, 5, 6 and 7 of row 5. The text occupies columns 3 to 8, so "B" in column 4 and "F" in column 8 have no colour check. Neither do the blanks from column 9 to column 77, although the test does compare their text.

Other tests have the same habit. SequenceAtTheStartLeavesTheLeadingBlankInTheOldColour reads columns 2, 3 and 77 and leaves out everything in between. The end marker test reads columns 3, 15 and 16, so the inner letters of the marker and the blanks after column 16 are open. BackgroundOfTheLastSequenceFillsTheRow reads only column 77 of its row, which says nothing about where the new colour starts.

Two tests are more thorough. EmptyLineIsBlanksInTheColourInForce and UnclosedSequenceIsShownAsText loop over columns 2 to 77. The first also reads column 78, but neither reads column 1 or columns 79 and 80. A painter that coloured one of those cells would pass. The cause is the same everywhere: each test chooses its own cells, because the fixture offers no way to state the colours of a whole row.

A row of this kind is naturally described by its colour changes. I therefore want the fixture to reduce a row to runs: the column in which a stretch of equal attributes starts, together with that attribute. A run ends where the next one starts, and the last run reaches column 80. Two or three runs then describe 80 cells, and an expected value reads almost like the rule that the test is about.

The alternative that the code already suggests is a loop per test, as in the empty line case. It works for a row in one colour, but a row with three stretches needs three loops with first and last columns that must fit together without a gap. A loop that starts one column late leaves a hole that nobody notices. A comparison of runs has no such hole, since it always starts at column 1 and ends at column 80.

Take the line "AB", bright red "CD", grey "EF" in row 5. The expected runs are grey on black from column 1, attribute(12, 0) from column 5 and grey on black from column 7. Suppose the painter left column 8 in bright red. The present checks all pass, because none of them reads the attribute of column 8. With runs, the row gives a fourth entry at column 8 and a fifth at column 9, and the comparison fails.

The empty line after color(14, 1) shows the outer bounds. Its attribute is 14 + 16 = 30 in columns 2 to 77, and the expected runs start at columns 1, 2 and 78. If column 80 were painted as well, the present loop and the check of column 78 would still pass, whereas the list of runs would get an extra entry at column 80. The characters of that row can be compared as one string: the byte 255 followed by 75 blanks.

Replacing single checks must not weaken anything. Each attribute read today lies inside one of the expected runs with the same value, so the new comparison implies the old one. In the marker test, for example, columns 3 and 15 lie in the run that starts at column 3, and column 16 is the start of the next run. The text checks stay, since runs say nothing about characters.

With whole rows easy to state, some situations deserve tests of their own. The first is the colour that passes from line to line. If "kop" is painted in yellow on blue and "tekst" follows without a sequence, the first row changes colour at column 3, because the leading cell is painted before the sequence is interpreted. The second row changes at column 2, because the colour is already in force when its leading cell is painted.

The second is two sequences with no text between them. Each sequence defines both colours afresh, so "1;44" followed directly by "31" must give red on black, attribute(4, 0), for the "b" in column 4. A painter that merged the two would give bright red on blue. The parameterised tests show this only for parameter lists handed to UPDATECURRENTCOLOR, not for a line on its way through SHOWANSI.

The third is an unclosed sequence behind a closed one. The existing test has no closed sequence in its line, so the colour there is simply the grey from before. With "32" closed after the "a", the "b", the raw bytes of the open sequence and the blanks must all be green up to column 77. The visible text is the same 13 bytes as in the existing test, which makes the two easy to compare.

The last two concern room in the row. With 70 letters, a change to bright red and 10 more letters, the cut falls inside the second stretch, so five letters remain in columns 73 to 77. With a sequence before each of 75 letters, the line has 75 times 6, which is 450 bytes, and still has to show all 75 letters. Cycling through 31, 32 and 34 gives neighbouring cells different foregrounds, so any shift by one cell shows.

I leave one question out of the checks on purpose: which colour is in force after a sequence that lies behind the cut. The header says that the colour is the one the line's last sequence set, but it does not mention a cut line. In my cut case the only sequence comes after 70 letters and takes effect within the row, so the expectation does not depend on the answer.

A few details matter for the type behind the runs. It cannot be called plain Run, because the test base class of GoogleTest has a private member function of that name, which would be found first inside a test body. It needs an equality operator, which the language can default as pc/video.h already does for Rgb. It also needs a PrintTo like the one for SequenceCase, so that a failure names columns and colours instead of raw bytes. The comment at the top of the file should mention the comparison over 80 columns, since it speaks only of columns 2 to 77.

@@ -4,12 +4,19 @@
  * colour from a printed cell. The Painter tests pass complete lines to SHOWANSI and look at
  * columns 2 to 77: a leading character 255, up to 75 characters of text, and blanks for the rest.
  * The colour in force lives in the runtime, so it enters a line from whatever was painted before
- * and stays on afterwards.
+ * and stays on afterwards. The colours of a painted row are compared as runs over all 80 columns,
+ * so a cell in the wrong colour shows up wherever it is, also outside the painted columns.
  */
 #include "tavodoc/document/colour_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "harness/context_fixture.h"
 #include "tavodoc/document/loader.h"
 
@@ -17,6 +24,22 @@
 
 using testing_pc::attribute;
 using testing_pc::TestPc;
+
+// Neighbouring cells of one colour: the column the run starts in and the attribute of its cells. It
+// ends where the next run starts; the last one reaches column 80.
+struct ColourRun {
+    int column;
+    std::uint8_t attribute;
+    friend bool operator==(const ColourRun&, const ColourRun&) = default;
+};
+
+void PrintTo(const ColourRun& run, std::ostream* os)
+{
+    *os << "from column " << run.column << ": " << (run.attribute & 15) << " on " << ((run.attribute >> 4) & 7);
+    if (run.attribute & 0x80) *os << ", blinking";
+}
+
+using Colours = std::vector<ColourRun>;
 
 struct Painter : testing_pc::ContextTest {
     void SetUp() override { ctx.REGELS = 25; }
@@ -26,6 +49,17 @@
     {
         t.runtime.locate(row, 2);
         tavodoc::SHOWANSI(ctx, line);
+    }
+
+    // The colours of a whole row, from left to right.
+    Colours colours(int row) const
+    {
+        Colours runs;
+        for (int column = 1; column <= 80; ++column) {
+            const std::uint8_t found = t.attr(row, column);
+            if (runs.empty() || runs.back().attribute != found) runs.push_back({column, found});
+        }
+        return runs;
     }
 };
 
@@ -80,12 +114,8 @@
     // one.
     EXPECT_EQ(t.text(5, 2, 7), "\xFF"
                                "ABCDEF");
-    EXPECT_EQ(t.attr(5, 2), attribute(7, 0));
-    EXPECT_EQ(t.attr(5, 3), attribute(7, 0));
     // Bright red is 4 + 8 = 12.
-    EXPECT_EQ(t.attr(5, 5), attribute(12, 0));
-    EXPECT_EQ(t.attr(5, 6), attribute(12, 0));
-    EXPECT_EQ(t.attr(5, 7), attribute(7, 0));
+    EXPECT_EQ(colours(5), (Colours{{1, attribute(7, 0)}, {5, attribute(12, 0)}, {7, attribute(7, 0)}}));
     // Six letters fill columns 3 to 8, leaving 69 blanks up to column 77.
     EXPECT_EQ(t.text(5, 9, 69), std::string(69, ' '));
     EXPECT_EQ(t.runtime.csrlin(), 6);
@@ -110,22 +140,17 @@
 {
     t.runtime.color(14, 1);
     paint(7, "");
-    for (int column = 2; column <= 77; ++column) {
-        EXPECT_EQ(t.character(7, column), column == 2 ? 255 : ' ');
-        EXPECT_EQ(t.attr(7, column), attribute(14, 1)) << column;
-    }
-    // The fill ends at column 77, so the next cell keeps its old colour.
-    EXPECT_EQ(t.attr(7, 78), attribute(7, 0));
+    EXPECT_EQ(t.text(7, 2, 76), "\xFF" + std::string(75, ' '));
+    // The fill ends at column 77, so the cells after it keep their old colour, as column 1 does.
+    EXPECT_EQ(colours(7), (Colours{{1, attribute(7, 0)}, {2, attribute(14, 1)}, {78, attribute(7, 0)}}));
 }
 
 TEST_F(Painter, SequenceAtTheStartLeavesTheLeadingBlankInTheOldColour)
 {
     paint(2, "\x1B[44mabc");
+    EXPECT_EQ(t.text(2, 3, 3), "abc");
     // Column 2 is painted before the sequence is interpreted.
-    EXPECT_EQ(t.attr(2, 2), attribute(7, 0));
-    EXPECT_EQ(t.text(2, 3, 3), "abc");
-    EXPECT_EQ(t.attr(2, 3), attribute(0, 1));
-    EXPECT_EQ(t.attr(2, 77), attribute(0, 1));
+    EXPECT_EQ(colours(2), (Colours{{1, attribute(7, 0)}, {3, attribute(0, 1)}, {78, attribute(7, 0)}}));
 }
 
 TEST_F(Painter, UnclosedSequenceIsShownAsText)
@@ -133,7 +158,15 @@
     // No 'm' closes the sequence, so its bytes are shown and the colour stays the same.
     paint(2, "ab\x1B[1;31 rest");
     EXPECT_EQ(t.text(2, 3, 13), "ab\x1B[1;31 rest");
-    for (int column = 2; column <= 77; ++column) EXPECT_EQ(t.attr(2, column), attribute(7, 0));
+    EXPECT_EQ(colours(2), (Colours{{1, attribute(7, 0)}}));
+}
+
+TEST_F(Painter, UnclosedSequenceIsShownInTheColourOfTheClosedOneBefore)
+{
+    paint(2, "a\x1B[32mb\x1B[1;31 rest");
+    EXPECT_EQ(t.text(2, 3, 13), "ab\x1B[1;31 rest");
+    // Green from the "b" on, through the bytes of the open sequence and the blanks.
+    EXPECT_EQ(colours(2), (Colours{{1, attribute(7, 0)}, {4, attribute(2, 0)}, {78, attribute(7, 0)}}));
 }
 
 TEST_F(Painter, LoneEscapeIsACharacter)
@@ -169,17 +202,60 @@
 {
     paint(2, tavodoc::END_OF_FILE_MARKER);
     EXPECT_EQ(t.text(2, 3, 13), "[END OF FILE]");
-    EXPECT_EQ(t.attr(2, 3), attribute(15, 1));
-    EXPECT_EQ(t.attr(2, 15), attribute(15, 1));
-    EXPECT_EQ(t.attr(2, 16), attribute(7, 0));
+    EXPECT_EQ(colours(2), (Colours{{1, attribute(7, 0)}, {3, attribute(15, 1)}, {16, attribute(7, 0)}}));
     // Only 13 of the 29 bytes are visible; the other 16 belong to the colour sequences.
     EXPECT_EQ(tavodoc::END_OF_FILE_MARKER.size(), 29u);
 }
 
+TEST_F(Painter, LineWithoutSequenceTakesTheColourOfTheLineBefore)
+{
+    paint(4, "\x1B[1;33;44mkop");
+    paint(5, "tekst");
+    EXPECT_EQ(colours(4), (Colours{{1, attribute(7, 0)}, {3, attribute(14, 1)}, {78, attribute(7, 0)}}));
+    // Here the colour is in force from the start, so the leading blank has it too.
+    EXPECT_EQ(colours(5), (Colours{{1, attribute(7, 0)}, {2, attribute(14, 1)}, {78, attribute(7, 0)}}));
+}
+
+TEST_F(Painter, SequenceReplacesTheOneDirectlyBeforeIt)
+{
+    paint(2, "a\x1B[1;44m\x1B[31mb");
+    EXPECT_EQ(t.text(2, 3, 3), "ab ");
+    // Neither the brightness nor the blue background of the first sequence is left.
+    EXPECT_EQ(colours(2), (Colours{{1, attribute(7, 0)}, {4, attribute(4, 0)}, {78, attribute(7, 0)}}));
+}
+
+TEST_F(Painter, CutFallsBehindAColourChange)
+{
+    // 70 letters reach column 72, which leaves room for five of the ten red ones.
+    paint(9, std::string(70, 'x') + "\x1B[1;31m" + std::string(10, 'y'));
+    EXPECT_EQ(t.text(9, 3, 75), std::string(70, 'x') + std::string(5, 'y'));
+    EXPECT_EQ(t.text(9, 78, 3), "   ");
+    EXPECT_EQ(colours(9), (Colours{{1, attribute(7, 0)}, {73, attribute(12, 0)}, {78, attribute(7, 0)}}));
+}
+
+TEST_F(Painter, SequencesTakeNoRoomInTheRow)
+{
+    // A sequence before each letter makes 450 bytes, of which the 75 letters are visible.
+    const SequenceCase cases[] = {{"31", attribute(4, 0)}, {"32", attribute(2, 0)}, {"34", attribute(1, 0)}};
+    std::string line;
+    std::string letters;
+    Colours expected{{1, attribute(7, 0)}};
+    for (int i = 0; i < 75; ++i) {
+        const SequenceCase& c = cases[i % 3];
+        letters.push_back(static_cast<char>('a' + i % 26));
+        line += "\x1B[" + std::string(c.parameters) + "m" + letters.back();
+        expected.push_back({3 + i, c.attribute});
+    }
+    expected.push_back({78, attribute(7, 0)});
+    paint(6, line);
+    EXPECT_EQ(t.text(6, 3, 75), letters);
+    EXPECT_EQ(colours(6), expected);
+}
+
 TEST_F(Painter, BackgroundOfTheLastSequenceFillsTheRow)
 {
     paint(4, "kop\x1B[1;33;44m titel");
-    EXPECT_EQ(t.attr(4, 77), attribute(14, 1));
+    EXPECT_EQ(colours(4), (Colours{{1, attribute(7, 0)}, {6, attribute(14, 1)}, {78, attribute(7, 0)}}));
     // The colour stays for what follows.
     t.runtime.print("z");
     EXPECT_EQ(t.attr(5, 1), attribute(14, 1));
